The tests for reading and showing data allowances treat the two decimal separators unevenly. The table of typed texts is read and shown with a comma only, while the byte-count round trip uses a point only. Nothing checks that a comma is refused where a point is the separator. A fault that affects one separator could therefore pass. I want typed conversions, refusals, the round trip and the amounts shown for reading to be covered with both a comma and a point. The existing checks should stay as strict as they are.

The functions under test take the decimal separator as an argument, so the same allowance has to be read and shown correctly whether a locale writes a comma or a point. The tests divide that work instead of covering it. The parameterised test passes "," to ParseUnitBytes and ExactUnitText for every row, and its own comment says that the comma applies to the whole table. The round-trip test passes "." in all its calls. Each test therefore holds one separator fixed, and neither shows that the other one behaves the same.

The weakest spot is refusal. The table has a row that reads "1.5" as gigabytes with a comma as separator and expects std::nullopt. The mirrored case, "1,5" with a point as separator, is absent. A parser that always accepted a comma, whatever separator it was given, would still pass that row and the rest of the table. In a locale that writes a point, it would then accept a text that the contract calls no number.

I want the separator to belong to the row, because it is as much an input of the conversion as the text and the unit. Conversion gets a fifth member, separator, with the default member initializer ",". A row that names no separator keeps its present meaning, so the existing rows need no rewriting. Since the member is last and has a default, the struct stays an aggregate and the four-value rows still compile.

The code suggests another way, which is to run each row twice and swap the comma for a point in its text. I decide against it because of the refused rows. The text "1.5" is in the table precisely because it does not match the separator, and after a swap it would match and turn into a valid number. The test would then need exceptions for such rows, and a reader could no longer see in the table what is parsed. Explicit rows with a point cost a few more lines but state exactly what is expected.

The parameterised test then uses c.separator in all three steps: reading the typed text, showing the bytes, and reading the shown text again. I also keep the result of ExactUnitText in a local string, so that the text compared with c.shown is the same text that is parsed back. The comment about the comma has to change, because it is no longer true for the whole table. The rule that a refused row stops after the parsing check stays, since the `if (c.bytes)` condition is unchanged.

Two example inputs show the difference. Today "1.5" in gigabytes is read only with a comma and yields std::nullopt. That row remains, and a new one reads the same text with a point, expects 1500000000 bytes and expects "1.5" to be shown again. In the other direction, "1,5" with a point must yield std::nullopt. "1.2.3" must be refused as well, because a second separator leaves no valid number even when it is the right character.

The other rows with a point cover places where the fraction matters. "0.0000005" megabytes is half a byte and rounds to 0, while "0.0000015" is one and a half bytes and rounds to 2, which shows as "0.000002". "0.1" gibibytes gives 107374182 bytes and must still show as "0.1". At the upper limit, "9223372036.854775807" gigabytes is exactly the largest 64-bit count, and the same text ending in 808 is one byte too many and must be refused. "500" has no fraction and should show no separator at all.

The round trip is simpler, because it has no refused inputs and the expectation is the byte count itself. There I add a loop over both separators between the loops over units and counts. For the largest count in megabytes, the present lines read back only "9223372036854.775807". With the loop, "9223372036854,775807" has to give the same count too. The failure message prints the text that was actually parsed, so it also reveals which separator was in use whenever the number has a fraction.

The amounts shown for reading need the same treatment. The check of the largest count expects "9223372036854.8" from UnitNumberText with a point, and it has no counterpart with a comma. I add a test whose rows hold the byte count, the unit and the number in both forms. It compares UnitNumberText directly, and it builds the expected UnitAmountText from the number, a space and UnitSymbol. The rows include ties such as 1250000 bytes, which gives 1.2 megabytes, and 1350000 bytes, which gives 1.4, because halves go to even. The 1.50 gibibytes row pins the trailing zero.

I limit this to the comma and the point. The separator parameter is a std::string_view, so a separator of several bytes is probably meant to work too, but that still has to be checked against the implementation before a test relies on it. The expected values here follow from the unit sizes, the documented rounding and the refusals that the table already expects, so the program itself needs no change.

@@ -17,6 +17,8 @@
   // rounded to 2 bytes, shows as "0,000002". 107374182 bytes are slightly less than 0.1 GiB but
   // still show as "0,1", because that text parses back to the same count.
   const char* shown;                  // how the bytes show again in the unit
+  // The decimal separator for reading and showing. A row that names none uses the comma.
+  const char* separator = ",";
 };
 
 class Conversions : public testing::TestWithParam<Conversion> {};
@@ -47,19 +49,31 @@
     Conversion{"-1",         DataUnit::Gigabytes, std::nullopt,         ""},
     Conversion{"1.5",        DataUnit::Gigabytes, std::nullopt,         ""},  // not this locale's separator
     Conversion{"1,5 GB",     DataUnit::Gigabytes, std::nullopt,         ""},
-    Conversion{"",           DataUnit::Gigabytes, std::nullopt,         ""}));
+    Conversion{"",           DataUnit::Gigabytes, std::nullopt,         ""},
+    // With a point as the separator the same rules hold, and now the comma is refused.
+    Conversion{"500",        DataUnit::Megabytes, 500000000,            "500",      "."},
+    Conversion{"1.5",        DataUnit::Gigabytes, 1500000000,           "1.5",      "."},
+    Conversion{" 2.25 ",     DataUnit::Gigabytes, 2250000000,           "2.25",     "."},
+    Conversion{"0.5",        DataUnit::Mebibytes, 524288,               "0.5",      "."},
+    Conversion{"0.1",        DataUnit::Gibibytes, 107374182,            "0.1",      "."},
+    Conversion{"0.0000005",  DataUnit::Megabytes, 0,                    "0",        "."},
+    Conversion{"0.0000015",  DataUnit::Megabytes, 2,                    "0.000002", "."},
+    Conversion{"9223372036.854775807", DataUnit::Gigabytes, std::numeric_limits<std::int64_t>::max(), "9223372036.854775807", "."},
+    Conversion{"9223372036.854775808", DataUnit::Gigabytes, std::nullopt, "",       "."},
+    Conversion{"1,5",        DataUnit::Gigabytes, std::nullopt,         "",         "."},
+    Conversion{"1.2.3",      DataUnit::Gigabytes, std::nullopt,         "",         "."}));
 // clang-format on
 
 TEST_P(Conversions, ExactToTheByteAndShownAsTyped) {
   const Conversion& c = GetParam();
-  // The comma is the decimal separator for the whole table; the round-trip test below passes a
-  // point instead.
-  EXPECT_EQ(ParseUnitBytes(c.text, ",", c.unit), c.bytes);
+  // Reading and showing both use the separator of the row, as they would within one locale.
+  EXPECT_EQ(ParseUnitBytes(c.text, c.separator, c.unit), c.bytes);
   if (c.bytes) {
-    EXPECT_EQ(ExactUnitText(*c.bytes, c.unit, ","), c.shown);
+    const std::string shown = ExactUnitText(*c.bytes, c.unit, c.separator);
+    EXPECT_EQ(shown, c.shown);
     // Reading a typed text may round once, but the text shown for the result must give the same
     // count again, or amounts would drift each time they are shown and read.
-    EXPECT_EQ(ParseUnitBytes(ExactUnitText(*c.bytes, c.unit, ","), ",", c.unit), c.bytes);
+    EXPECT_EQ(ParseUnitBytes(shown, c.separator, c.unit), c.bytes);
   }
 }
 
@@ -77,9 +91,11 @@
                                  4611686018427387905,
                                  std::numeric_limits<std::int64_t>::max()};
   for (const DataUnit unit : kDataUnits)
-    for (const std::int64_t bytes : counts)
-      EXPECT_EQ(ParseUnitBytes(ExactUnitText(bytes, unit, "."), ".", unit), bytes)
-          << UnitSymbol(unit) << " " << bytes << " " << ExactUnitText(bytes, unit, ".");
+    for (const char* separator : {",", "."})
+      for (const std::int64_t bytes : counts) {
+        const std::string text = ExactUnitText(bytes, unit, separator);
+        EXPECT_EQ(ParseUnitBytes(text, separator, unit), bytes) << UnitSymbol(unit) << " " << bytes << " " << text;
+      }
 }
 
 TEST(DataUnit, UnitsAndTheirSymbols) {
@@ -115,4 +131,27 @@
   EXPECT_EQ(UnitNumberText(std::numeric_limits<std::int64_t>::max(), DataUnit::Megabytes, "."), "9223372036854.8");
 }
 
+// The separator changes nothing but itself: digits, rounding and symbol are the same with both.
+TEST(DataUnit, AmountsShowWithEitherSeparator) {
+  const struct {
+    std::int64_t bytes;
+    DataUnit unit;
+    const char* comma;
+    const char* point;
+  } amounts[] = {
+      {1250000, DataUnit::Megabytes, "1,2", "1.2"},
+      {1350000, DataUnit::Megabytes, "1,4", "1.4"},
+      {1234567890, DataUnit::Gigabytes, "1,23", "1.23"},
+      {1572864, DataUnit::Mebibytes, "1,5", "1.5"},
+      {1610612736, DataUnit::Gibibytes, "1,50", "1.50"},
+      {std::numeric_limits<std::int64_t>::max(), DataUnit::Megabytes, "9223372036854,8", "9223372036854.8"}};
+  for (const auto& a : amounts) {
+    const std::string symbol = UnitSymbol(a.unit);
+    EXPECT_EQ(UnitNumberText(a.bytes, a.unit, ","), a.comma);
+    EXPECT_EQ(UnitNumberText(a.bytes, a.unit, "."), a.point);
+    EXPECT_EQ(UnitAmountText(a.bytes, a.unit, ","), a.comma + (" " + symbol));
+    EXPECT_EQ(UnitAmountText(a.bytes, a.unit, "."), a.point + (" " + symbol));
+  }
+}
+
 }  // namespace
